When the log configuration file opens but reading it fails, for example because the path is a directory, LoadLogConfigFile does not report the read failure. It decodes whatever text arrived, so the operator gets a misleading JSON error, or the file is accepted as if it had been read in full. A failed read should give the "read <path>: <reason>" error with the system's reason.

LoadLogConfigFile already means to report read failures: after copying the file with buf << in.rdbuf(), it checks in.bad() and builds a "read ..." message. That check cannot fire for a failed read. The insertion operator works directly on the stream buffer that in.rdbuf() returns, so the ifstream's own state does not change during the copy. If the buffer throws while reading, the output operator catches the exception and marks buf, the destination stream, as failed. The in object stays good, and buf.str() goes to ParseLogConfig with whatever was copied before the failure.

A directory shows this plainly on Linux, where opening one for reading normally succeeds and only the read fails. With path "/tmp", the present code passes the if (!in) check, copies nothing, finds in.bad() false and parses empty text, so the caller gets the JSON library's complaint about its input. With the new code, the same path gives "read /tmp: Is a directory". A failure partway through a file is worse. The truncated text usually yields a syntax error at a position where the file on disk is fine, and if the part that arrived is already a complete document, it is accepted without any error.

Checking buf instead of in is the smallest idea, but it does not work as it stands: inserting from a stream buffer that yields no characters also sets failbit on the destination, so an empty file would look like a read failure. Calling in.read in a loop would set the state on the right object. However, the reason would still come from errno after the library has thrown and caught an exception internally, and the standard does not promise that errno survives that. The message depends on errno, so I prefer open and read from the system, where errno is defined at the point of failure. unistd.h is already included, so only fcntl.h is needed for open, and sstream can go along with the string stream.

The reading loop belongs in a small file-local helper that returns 0 at end of file or the errno value of the failed read. The caller can then close the descriptor in one place before it looks at the result, and close cannot overwrite the reason because it is already saved. A read interrupted by a signal is retried, and short reads are simply appended. The descriptor is opened with O_CLOEXEC so that a child program does not inherit it.

The "open ..." message keeps its wording, so a path that does not exist still gives "open <path>: No such file or directory". An empty file still reaches ParseLogConfig as empty text and is rejected there. Init probably just prints the error text, so I expect no caller to need a change. A test should load a directory and expect the text to start with "read " and the path, and should load an empty file and expect an error that does not start with "read ". A valid file longer than one 4096-byte chunk should also decode completely.

@@ -1,4 +1,5 @@
 // Log configuration: decoding, defaults, levels, file names and the log home.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,7 +8,6 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "ormel/ulog/Logger.h"
 #include "ormel/ulog/RotatingFile.h"
@@ -202,16 +202,34 @@
   return cfg;
 }
 
-// Reads the whole file as bytes, then decodes it. The messages take their reason from errno after
-// the failed open or read.
+namespace {
+// Appends the rest of the open file to out. Returns 0 at the end of the file, or the errno value
+// of the read that failed. Reads interrupted by a signal are repeated.
+int ReadAll(int fd, std::string& out) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+}  // namespace
+
+// Reads the whole file as bytes, then decodes it. The messages take their reason from the errno of
+// the failed open or read. Text read before a failure is not decoded.
 Result<Config> LoadLogConfigFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(Error("open " + path + ": " + std::strerror(errno)));
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return Fail(Error("read " + path + ": " + std::strerror(errno)));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error("open " + path + ": " + std::strerror(errno)));
+  std::string text;
+  const int err = ReadAll(fd, text);
+  ::close(fd);
+  if (err != 0) return Fail(Error("read " + path + ": " + std::strerror(err)));
   // An empty file reaches the parser as empty text, and the parser rejects it.
-  return ParseLogConfig(buf.str());
+  return ParseLogConfig(text);
 }
 
 // Zero counts as unset and gets a default. Negative values are kept as they are.
